In test mode, the save dialog, the print dialog and the snapshot file each get one fixed value from an environment variable. A script therefore cannot cancel a save and then accept one, print to two files, or keep two snapshots without starting another process.

Let the script send `{ kind: "answers", saveFolder, printPdf, snapshot }` to replace these values for whatever it asks next. A string sets the value, null means Cancel or no file, and a property left out stays as it was. Any other type should be refused with an error. Runs that send no such message should behave as before.

The three values that stand in for the user are read directly from the environment at the point of use: `SOLNEA_TEST_SAVE_FOLDER` in `answer_save_dialog`, `SOLNEA_TEST_PRINT_PDF` in `answer_print_dialog` and `SOLNEA_TEST_SNAPSHOT` in `on_snapshot`. The page has no message that changes any of them, so each one is effectively constant for the life of the process.

That is awkward because a process runs exactly one script. Cancelling and accepting are the two outcomes of a save dialog that a test most wants to compare, and often in sequence: cancel, check that nothing changed, then save. Today that needs two processes with different environments, and the sequence within one page cannot be tested at all.

A concrete case shows it. With `SOLNEA_TEST_SAVE_FOLDER` set to `/tmp/out`, a script that saves `a.json` twice gets `/tmp/out/a.json` both times. If the variable is unset, both saves get a null location, which means cancelled. No value of the variable gives one outcome for the first save and the other for the second.

Snapshots have the same limit in a different form. If `SOLNEA_TEST_SNAPSHOT` is `/tmp/one.png`, a script that asks for a picture before and after a resize writes both to that path. Both replies are true, yet only the second picture is left on disk.

I want the script to decide, and it already talks to the host through messages with a `kind`. A new kind, `answers`, fits that protocol without touching the existing kinds. It carries up to three properties, `saveFolder`, `printPdf` and `snapshot`, and what it sets holds until another such message changes it.

One alternative is to call `g_setenv` when the message arrives, which would leave the readers alone. I prefer not to: changing the environment of a running process that uses threads is unsafe in GLib's own terms, and WebKit and GTK do use threads. Another alternative is a list of answers in each variable, consumed one per dialog, but then the test's meaning is split between the script and the environment, and an extra dialog shifts every later answer.

So I keep a small `Setting` for each value: the name of its variable, the name of its message property, and an optional replacement. The function `current` returns the replacement if there is one, otherwise the variable's text, and an empty string if the variable is unset. Both dialog functions already treat unset and empty alike. For a snapshot, an empty path should fail to be written today, and under the new code it answers false without trying, so the page gets the same result.

The optional matters, because "not replaced" and "replaced by nothing" are different states. A script that sends `saveFolder: null` while the variable is `/tmp/out` must get Cancel, not the folder from the environment. Null is therefore stored as an empty replacement, while a property that is undefined leaves its setting untouched. With that, `{ kind: "answers", saveFolder: null }` followed by a save of `a.json` gives a null location, and after `saveFolder: "/tmp/two"` the same save gives `/tmp/two/a.json`.

The existing `member` helper is no use for reading these properties, since it turns a missing property into the text "undefined". A message that sets only `printPdf` would then set the save folder to a directory called `undefined`. `take_answers` looks at the `JSCValue` itself, so it can tell undefined, null and a string apart before it converts anything.

A value of another type, such as a number, is almost certainly a mistake in the script. If it were ignored, the test would continue with the old answer and might pass for the wrong reason. I use `Reply::fail`, which the reply class already offers, with a text that names the property. `take_answers` collects the changes first and applies them only when every value is acceptable, so a refused message changes nothing. For `{ saveFolder: "/tmp/two", printPdf: 5 }` the text is "answers: printPdf must be a string or null" and the save folder stays as it was.

Timing needs care for snapshots. At present `on_snapshot` reads the path when the snapshot completes, which is harmless while the path is constant. Once it can change, a script that sends `snapshot` and then `answers` without awaiting the first could have its picture written to the new path. I therefore take the path when the `snapshot` message arrives and carry it in a `SnapshotRequest` together with the reply. `on_snapshot` then deletes both, so ownership remains in one place.

The dialogs do not have this problem. `answer_save_dialog` works out the location before it queues the idle callback, so a later message cannot alter a save that is already under way. `answer_print_dialog` puts the output URI into the print settings before it starts the operation. One limit carries over: `g_filename_to_uri` needs an absolute path and returns null for a relative one, so the comment on the message says that `printPdf` is an absolute path.

For callers outside this code nothing moves. The save and print functions keep their signatures, and false from `answer_print_dialog` still means cancelled. The environment variables remain the starting values, so a script that never sends `answers` gets the same locations, the same PDF and the same snapshot file. The opening comment says that the dialog functions answer from environment variables and lists the globals, so both statements need updating.

A test should pin down the sequence, not just single values: start with the save folder set, send null and check that the save is cancelled, then send a second folder and check that the file appears there. Two snapshots with different paths should leave two PNG files, including when the second `answers` message is sent without waiting for the first snapshot. Finally, a message with one good and one wrong property should be rejected, and a following save should still use the earlier folder.

@@ -2,14 +2,18 @@
  * Lets a script take the user's place. attach reads the script and connects the handlers, the
  * first finished load runs it, and its messages arrive in on_message until "done" stores the
  * failure count and quits the application; exit_status then turns that count into the process
- * status. The script text and the count are globals, so a process runs one script. The dialog
- * functions answer from environment variables, and the save dialog and message box do so from an
- * idle callback, after the caller has returned.
+ * status. The script text, the count and the answers are globals, so a process runs one script. The
+ * save and print dialogs answer from environment variables until an "answers" message of the script
+ * replaces those values. The save dialog and message box answer from an idle callback, after the
+ * caller has returned.
  */
 #include "test_mode.hpp"
 
 #include <cstdio>
 #include <gtk/gtkunixprint.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_channel.hpp"
 
@@ -21,6 +25,26 @@
 constexpr int kNotFinished = -1;
 int failures = kNotFinished;  // set by the script's "done" message
 std::string script;
+
+// A value that stands in for the user's choice. It starts as an environment variable, and an
+// "answers" message can replace it for everything that the script asks afterwards.
+struct Setting {
+  const char* variable;
+  const char* property;  // its name in an "answers" message
+  std::optional<std::string> replacement;
+};
+
+Setting save_folder{"SOLNEA_TEST_SAVE_FOLDER", "saveFolder", std::nullopt};
+Setting print_pdf{"SOLNEA_TEST_PRINT_PDF", "printPdf", std::nullopt};
+Setting snapshot_file{"SOLNEA_TEST_SNAPSHOT", "snapshot", std::nullopt};
+
+// Empty means Cancel, or no file for a snapshot. An empty replacement counts as one, so the script
+// can cancel a dialog although the variable is set.
+std::string current(const Setting& setting) {
+  if (setting.replacement) return *setting.replacement;
+  const char* text = g_getenv(setting.variable);
+  return text ? text : "";
+}
 
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -54,20 +78,50 @@
   g_application_quit(g_application_get_default());
 }
 
-// Takes over the reply that on_message allocated. The page gets true only if the snapshot was
-// taken, a path is set and the PNG was written.
+// Applies an "answers" message: a string replaces the setting, null empties it and a missing
+// property leaves it alone. Returns the name of a property with any other type of value, in which
+// case no setting is changed, and null when the message was applied.
+const char* take_answers(JSCValue* message) {
+  std::vector<std::pair<Setting*, std::string>> changes;
+  for (Setting* setting : {&save_folder, &print_pdf, &snapshot_file}) {
+    g_autoptr(JSCValue) value = jsc_value_object_get_property(message, setting->property);
+    if (jsc_value_is_undefined(value)) continue;
+    if (jsc_value_is_null(value)) {
+      changes.emplace_back(setting, "");
+      continue;
+    }
+    if (!jsc_value_is_string(value)) return setting->property;
+    g_autofree char* text = jsc_value_to_string(value);
+    changes.emplace_back(setting, text);
+  }
+  for (auto& [setting, text] : changes) setting->replacement = std::move(text);
+  return nullptr;
+}
+
+// The path is the one in force when the "snapshot" message arrived, so an "answers" message that
+// comes before the snapshot completes does not redirect it.
+struct SnapshotRequest {
+  Reply* reply;
+  std::string path;
+};
+
+// Takes over the request and its reply, which on_message allocated. The page gets true only if the
+// snapshot was taken, a path is set and the PNG was written.
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<Reply*>(data);
+  auto* request = static_cast<SnapshotRequest*>(data);
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  const char* path = g_getenv("SOLNEA_TEST_SNAPSHOT");
-  reply->answer(surface && path && cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS);
+  request->reply->answer(surface && !request->path.empty() &&
+                         cairo_surface_write_to_png(surface, request->path.c_str()) == CAIRO_STATUS_SUCCESS);
   if (surface) cairo_surface_destroy(surface);
-  delete reply;
+  delete request->reply;
+  delete request;
 }
 
 // Messages of the test script: { kind: "log", text }, { kind: "snapshot" },
 // { kind: "resize", width, height } (as the user dragging the window's
-// edge), { kind: "done", failures }.
+// edge), { kind: "answers", saveFolder, printPdf, snapshot } (what the dialogs
+// and snapshots that follow use; printPdf is an absolute path),
+// { kind: "done", failures }.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply,
                     gpointer view) {
   // On the heap because a snapshot completes after this handler has returned. on_snapshot deletes
@@ -76,7 +130,8 @@
   const std::string kind = member(message, "kind");
   if (kind == "snapshot") {
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, reply);
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
+                                 new SnapshotRequest{reply, current(snapshot_file)});
     return TRUE;
   }
   if (kind == "resize") {
@@ -87,7 +142,12 @@
   // Quitting takes effect on return to the main loop, so the reply below is still answered. A
   // missing count arrives as -1 and fails the run.
   if (kind == "done") finish(number(message, "failures"));
-  reply->answer_nothing();
+  // A wrong value is refused, or the script would go on with the old answers unnoticed.
+  const char* wrong = kind == "answers" ? take_answers(message) : nullptr;
+  if (wrong)
+    reply->fail(std::string("answers: ") + wrong + " must be a string or null");
+  else
+    reply->answer_nothing();
   delete reply;
   return TRUE;
 }
@@ -168,25 +228,25 @@
 
 void answer_save_dialog(const std::string& name, std::function<void(GFile*)> done) {
   print_line("save dialog: proposed name " + name);
-  const char* folder = g_getenv("SOLNEA_TEST_SAVE_FOLDER");
+  const std::string folder = current(save_folder);
   GFile* location = nullptr;
-  // An unset and an empty variable both leave the location null, which means cancelled. With
-  // "/tmp/out" and the name "a.json" the location is /tmp/out/a.json.
-  if (folder && *folder) {
-    g_autoptr(GFile) parent = g_file_new_for_commandline_arg(folder);
+  // An empty folder leaves the location null, which means cancelled. With "/tmp/out" and the name
+  // "a.json" the location is /tmp/out/a.json.
+  if (!folder.empty()) {
+    g_autoptr(GFile) parent = g_file_new_for_commandline_arg(folder.c_str());
     location = g_file_get_child(parent, name.c_str());
   }
   g_idle_add(give_save_answer, new SaveAnswer{location, std::move(done)});
 }
 
 bool answer_print_dialog(WebKitPrintOperation* operation) {
-  const char* pdf = g_getenv("SOLNEA_TEST_PRINT_PDF");
-  if (!pdf || !*pdf) return false;
+  const std::string pdf = current(print_pdf);
+  if (pdf.empty()) return false;
   std::string printer;
   // The last argument makes the call wait until enumeration is over, so the name is filled in
   // before it is used below.
   gtk_enumerate_printers(pick_file_printer, &printer, nullptr, TRUE);
-  g_autofree char* uri = g_filename_to_uri(pdf, nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
   g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, printer.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
